The thread tests promise that the count a front end gives reaches the parallel parts of the item analysis, with the same figures on any count, but they say and check nothing about an analysis of selected worksheet columns. If that path lost the count, it would run slowly without any failure. Cover a bootstrapped analysis of a few columns, on one thread and on four.

The opening comment says that the thread count reaches every parallel part: the means and covariances, the fits of the scales without an item, and the bootstrap. It does not say which entry points that holds for. The program has two for raw worksheet data, AnalyseWorksheet and AnalyseWorksheetColumns, and both take a ReliabilityRequest whose threads member defaults to 1. The column variant has no thread check in this suite. That is a real gap, because a request rebuilt or partly copied on that path would fall back to one thread and still give correct figures, only later.

The two functions probably share most of their code, so one could argue that the worksheet case covers both. I prefer not to rest on that, since the sharing is an implementation detail while the declaration promises the same behaviour for chosen columns. I also considered looping over both functions inside the existing worksheet test. A separate test is clearer: its name tells which path lost the count, and it can check the selection, which has no meaning for a whole worksheet.

The new test uses a sheet of 200 observations and six items, and analyses columns 5, 2 and 6. The choice skips columns and is out of order, so the result must carry the labels Q5, Q2 and Q6. Checking them makes sure that the thread counts belong to the requested subset and not to the whole sheet. Keeping three items matters for the thread bound too. The work shared per item should start at most three extra threads, so seeing four at once points to the bootstrap workers. With six items, the fits alone could probably reach a higher number and hide a bootstrap that ignores the request.

Take request.threads = 4 with 100 resamples and seed 5. Today, if the column path dropped the value and ran on one thread, nothing here would notice. With the new test, started[1] would then be 1 and EXPECT_GE(started[1], 4) would fail. With request.threads = 1, started[0] has to be exactly 1, because a single worker draws the resamples while the caller waits. The two JSON outputs must also be equal byte for byte, which pins down that neither the figures nor the bootstrap intervals depend on the count.

MostThreadsStartedBy samples the process's task list, so the work has to last long enough for four workers to be seen together. I therefore keep 200 observations and 100 resamples, the same load that the command-line test puts on its three-column file. The opening comment gains a clause saying that the promise holds for the whole worksheet and for some of its columns. No program code has to change, since the declared contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The thread count a front end gives reaches every parallel part of the item analysis: the means
 // and covariances, the fits of the scales without an item and the bootstrap; the figures are the
-// same on any count.
+// same on any count, whether the whole worksheet or some of its columns are analysed.
 #include "items/item_analysis.h"
 #include "items/item_inputs.h"
 
@@ -106,6 +106,36 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// Three columns of six, out of their order: the request's threads reach the bootstrap of a choice
+// of columns too. Three items again, so that four workers at once are the bootstrap's.
+TEST(ItemThreads, TheRequestsThreadsReachTheBootstrapOfChosenColumns) {
+  const Worksheet sheet = FactorSheet(200, 6);
+  const std::vector<int> columns{5, 2, 6};
+  const TextSettings settings{CodePage::Utf8(), QLatin1Char('.')};
+  QTemporaryDir dir;
+  std::string outputs[2];
+  int started[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    ReliabilityRequest request;
+    request.bootstrap = 100;
+    request.seed = 5;
+    request.threads = run == 0 ? 1 : 4;
+    ItemAnalysis analysis;
+    started[run] = MostThreadsStartedBy([&] {
+      analysis = AnalyseWorksheetColumns(sheet, columns, MissingData::Error, 0.95L, settings, request);
+    });
+    ASSERT_EQ(analysis.items.size(), columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      EXPECT_EQ(analysis.items[j].label.toStdString(), "Q" + std::to_string(columns[j]));
+    ASSERT_TRUE(analysis.bootstrap.has_value());
+    outputs[run] = Json(analysis, dir);
+  }
+  // One worker draws the resamples while the caller waits for it.
+  EXPECT_EQ(started[0], 1);
+  EXPECT_GE(started[1], 4);
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 // --threads on the command line is the count the analysis runs on.
 TEST(ItemThreads, TheCommandLinesThreadsReachTheAnalysis) {
   QTemporaryDir dir;
